A hold in the keypad picker can get stuck. If the window loses the keyboard while a key is down, or Shift is let go before a held * or #, the picker misses the end of the hold, and further keys with a held cell are ignored. Letting go of * or # should choose its own cell whichever of the two keys comes up first, and repeats of the held key should still change nothing. A hold interrupted by losing the keyboard or by the picker closing should end without choosing a held cell and leave no cell marked.

The picker remembers a hold in `heldKey`, and only `keyReleaseEvent` sets it back to 0. That method accepts a release only if `event->key()` equals `heldKey` and the event is not an auto-repeat. Until then a second key with a held cell is ignored, as the comment in `keyPressEvent` says. So if the matching release never comes, `heldKey` stays set, and those keys stop working for as long as the dialog is open.

There are two ordinary ways to miss the release. The first is losing the keyboard: the release goes to whichever window has the focus by then. `ZDialog` already notes that without a window manager the X focus can fall back to the root when the pointer is outside the window, so this is realistic here. The timer also keeps running in that case, and its timeout paints the held cell yellow although nobody can finish the hold any more.

The second way is Shift. On a desktop keyboard * and # are often shifted characters, and the settings have a `desktopKeys` option, so such keyboards are probably in use. `event->key()` carries the code for the current modifiers, not an identity for the physical key. On a US layout, pressing Shift+8 stores `Qt::Key_Asterisk` in `heldKey`. If Shift comes up first, the release of the same key arrives as `Qt::Key_8`. The present comparison then passes it to `ZDialog::keyReleaseEvent`, and `heldKey` remains `Qt::Key_Asterisk`.

With the new lines the same sequence ends properly. The press stores the scan code, and the release of `Qt::Key_8` has that same scan code, so it counts as the end of the hold. The cell must then come from `heldKey` and not from the event: * stands for cell 9, while the event's code would give 7. A short hold therefore calls `choose(9)`, and a long one calls `choose(21)`, because `firstHeldCell` is 12. I have to read the cell before `heldKey` is cleared, which reverses the present order of those two steps.

Repeats need the same test. Once Shift is up, the key that is still down can repeat as 8, and if 8 has no held cell, such a press would probably be taken as a plain choice of 8. Checking at the top of `keyPressEvent` keeps these repeats from reaching any of the later branches. It also covers layouts where the unshifted character is no keypad key at all and the repeat would otherwise go on to the rest of the key handling.

I considered mapping * back to 8 and # back to 3, but that fixes one layout and is wrong on others. `nativeScanCode()` identifies the key without such a table. It can be 0 for events that a program creates, so 0 must match nothing, and equality of `key()` stays sufficient by itself. Every non-repeat release that ends a hold today therefore still ends it. Since the class declaration stays as it is, I keep the scan code as a dynamic property on `holdTimer`, which belongs to the same hold. It is read only while `heldKey` is not 0, so an old value from an earlier hold does no harm.

For the focus I want to end the hold when it is interrupted, not guess at the next press whether the old hold is stale. A later press cannot tell a lost release from a key that is really still down. `QGuiApplication::focusWindowChanged` reports the change directly, and comparing its argument with `windowHandle()` leaves a hold alone when the picker itself receives the focus. Overriding `focusOutEvent` would be the usual alternative, but it needs a declaration in the class.

An interrupted hold must choose nothing, because losing the keyboard is not a decision by the user. Dropping it stops the timer, restores the normal cell style, clears `heldKey` and resets `heldLongEnough`. The timer has to stop before `heldKey` becomes 0, since its slot indexes `cells` with `cellOfKey(heldKey)`. If the real release does reach the picker later, `heldKey` is 0, and the event simply goes to the base dialog.

The same cleanup belongs to `finished`. Cancelling during a hold otherwise leaves the timer running and `heldKey` set on a closed dialog. Ending the hold there also means that no focus change during destruction finds a hold still to clean up. A normal release restores the cell's style itself, because it clears `heldKey` before `choose` can close the dialog. Both styles now need names, since the normal one is applied in more than one place.

Tests should send a * press and an 8 release with the same nonzero scan code, and expect cell 9 before the timeout and 21 after it. An auto-repeated 8 in between should choose nothing. Events with scan code 0 should behave as they do now when the key codes match. Another test should move the focus away during a hold, before and after the timeout, and check that nothing is chosen, the cell has its normal style, and a new hold works once the focus is back.

@@ -9,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const char* const keyCaps[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
@@ -22,12 +24,30 @@
 const int arrowKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
 constexpr int cellsPerPage = 12;
 
+const char* const cellStyle = "QLabel { border: 1px solid #8899aa; background: #f4f7fa;"
+                              " color: #15202b; }";
+const char* const heldCellStyle =
+    "QLabel { border: 1px solid #15202b; background: #ffd75f; color: #15202b; }";
+// The hold timer carries the scan code of the key it runs for under this property name.
+const char* const scanCodeProperty = "heldScanCode";
+
+// Whether the event comes from the key that started the hold. Letting Shift go first turns a held *
+// into 8 or some other key code, while the scan code stays that of the physical key. Scan code 0
+// identifies no key: events made by a program may have it.
+bool isFromHeldKey(const QKeyEvent* event, int heldKey, const QTimer* holdTimer) {
+    if (heldKey == 0)
+        return false;
+    if (event->key() == heldKey)
+        return true;
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 && scanCode == holdTimer->property(scanCodeProperty).toUInt();
+}
+
 QLabel* newCell(QWidget* parent) {
     auto* cell = new QLabel(parent);
     cell->setAlignment(Qt::AlignCenter);
     cell->setMinimumHeight(34);
-    cell->setStyleSheet("QLabel { border: 1px solid #8899aa; background: #f4f7fa;"
-                        " color: #15202b; }");
+    cell->setStyleSheet(cellStyle);
     return cell;
 }
 
@@ -66,9 +86,24 @@
     // release, so that no repeat of the key reaches the window behind.
     connect(holdTimer, &QTimer::timeout, this, [this] {
         heldLongEnough = true;
-        cells[cellOfKey(heldKey)]->setStyleSheet(
-            "QLabel { border: 1px solid #15202b; background: #ffd75f; color: #15202b; }");
+        cells[cellOfKey(heldKey)]->setStyleSheet(heldCellStyle);
     });
+    // Ends a hold without a choice. The release of a held key goes to whichever window has the
+    // keyboard by then, so it cannot be waited for once this one has lost it or is closed.
+    const auto dropHold = [this] {
+        if (heldKey == 0)
+            return;
+        holdTimer->stop();
+        cells[cellOfKey(heldKey)]->setStyleSheet(cellStyle);
+        heldKey = 0;
+        heldLongEnough = false;
+    };
+    connect(this, &QDialog::finished, this, dropHold);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, dropHold](QWindow* window) {
+                if (window != windowHandle())
+                    dropHold();
+            });
     pageLabel = new QLabel(this);
     pageLabel->setAlignment(Qt::AlignCenter);
     column()->addWidget(pageLabel);
@@ -151,6 +186,9 @@
 }
 
 void KeypadPicker::keyPressEvent(QKeyEvent* event) {
+    // Repeats of the held key change nothing, even if letting Shift go has changed their code.
+    if (isFromHeldKey(event, heldKey, holdTimer))
+        return;
     const int cell = cellOfKey(event->key());
     if (cell >= 0) {
         // A key with a held cell chooses at its release, the held cell once
@@ -162,6 +200,7 @@
             // repeats do not restart the timer.
             heldKey = event->key();
             heldLongEnough = false;
+            holdTimer->setProperty(scanCodeProperty, event->nativeScanCode());
             holdTimer->start();
         }
         return;
@@ -189,7 +228,7 @@
 }
 
 void KeypadPicker::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() != heldKey || event->isAutoRepeat()) {
+    if (!isFromHeldKey(event, heldKey, holdTimer) || event->isAutoRepeat()) {
         ZDialog::keyReleaseEvent(event);
         return;
     }
@@ -197,7 +236,9 @@
     // Clearing heldKey also lets another hold begin when a short press finds an empty plain cell
     // and the dialog stays open.
     holdTimer->stop();
+    // The cell is that of the press: the release may carry another key code.
+    const int cell = cellOfKey(heldKey);
     heldKey = 0;
-    const int cell = cellOfKey(event->key());
+    cells[cell]->setStyleSheet(cellStyle);
     choose(heldLongEnough ? firstHeldCell + cell : cell);
 }
